The script reader's driver walks every script it reads and builds every command's text, but it keeps only the number of scripts. A refused command text that altered the script already there would pass as long as the count matched, and copying and deleting scripts are not tried on what the reader makes. Please have the driver compare command texts, so that a parse must leave the earlier script as it was. Accepted scripts should also copy to scripts with the same command texts, and deleting those copies, and later the scripts read back, should work cleanly.

The driver already does most of the work needed for a stronger check. fuzzWalkScripts goes through each script and each command, guards both walks against running longer than the records made, and calls scCommandText on every command. Then it drops the text and returns a uint32_t with the number of scripts. Each comparison in the test body is therefore a comparison of two counts.

That is weak where the parser is asked to leave things alone. For a refused text the present condition is after != before, and both sides are counts. If a failed scParseScriptText discarded the script it was building but left one of its commands on head, before and after would both be 1 and the input would pass. An accepted text has the same blind spot, because after only has to be larger than before.

The second gap is that the records the reader makes are only walked and written. The module also offers scCopyScript and scDeleteScript, and their contract is precise: the target's own commands are destroyed, every command is copied with its operands, and the two scripts share no record. Fuzzed command lists are good material for that contract, since they hold long operand lists and repeated commands that a hand-written case would rarely combine.

So I let the walk return what it already computes: one vector of command texts per script, in creation order. The guards keep their meaning. Testing size() >= ScriptUsed before an element is added aborts in the same case as incrementing first and testing > ScriptUsed, and the same holds for the commands. The counts are still there as size(), so each count check in the body can stay as strict as it is today.

For the parse of a command text I compare the scripts in before with the start of after, whether the text is accepted or refused. I also give head a Run command before the first walk. With an empty head the comparison could only show commands gained, and with one command in place it also shows a command lost. This should not affect the result of the parse, because scParseScriptText takes the name, type and comment from the given script and the commands from the text.

The copy check makes one new script per source, puts a Run in it, and copies the source over it. The Run matters because a copy that appended without destroying the old commands would otherwise go unnoticed. The source ids are collected first, since creating scripts while following the same list would extend the walk. All copies are alive together, so one walk must give the list of texts twice in a row. The copies are then deleted and another walk must give the original list. If a copy shared a command with its source, that deletion would damage the source, which the walk or the address sanitizer would probably show.

Take the accepted text "MaxPaths 5\nAddClockStartNet c1 c2\nSubClockStopNet \"d\"\nRun\n". Today before is 1, after is 2, and nothing more is asked. With the new check before is one script holding "Run", and after holds that script followed by one with four texts, the second being AddClockStartNet "c1" "c2". The copy step then expects four scripts, the second pair equal to the first, and two scripts again after the deletion.

Lists that span several commands deserve a seed of their own. While the reader adds the operands of a list statement, scAddCommand reuses the last command only as long as its text is shorter than 80 characters. AddStartNet with nine names of nine characters has 71 characters after five names and 83 after six, so the seventh name opens a second command of the same code. Today the resulting script adds one to a count. With the new check its copy must also hold two commands, of six and three names, so a copy that joined them would abort.

The obvious further step is to compare texts across the written file too, and I leave that comparison on the number of scripts. The utility layer's text modes write a newline as CR LF, and a quoted string may be able to span lines, so a string could come back with different bytes. How the script file handles this still has to be checked before the driver demands equal texts there. A false abort would cost more than the check gains.

After the file has been read back I delete the scripts one by one from the head of the list. The loop runs scripts.size() times, a number the check just before it has confirmed, so a damaged list cannot keep it going forever. ScriptFirst must then be SC_NONE. This covers deletion of records that come straight from the reader, whereas the copy step deletes only scripts that scCopyScript filled.

When the first read of the file is refused, the scripts are required to be empty, so the copy step has no sources and the loop no turns. The cost stays modest: the copies are made in one pass and checked with two walks, instead of a full walk per script, and inputs are short. What the seeds should pin down is that the bare command text and the long list both pass the copy step, and that a refused text leaves head with exactly its one Run.

@@ -8,13 +8,17 @@
 ** module Script is started afresh.  Inputs are kept shorter than the
 ** scanner's token buffer, so no token can overflow it.  Each read runs in
 ** an error frame: a refusal is an "SC0200" error, never an exit, and must
-** leave no script of the read behind.  What a read accepts must turn into
-** command texts without an exit, and the file written from it must read
-** back to as many scripts.
+** leave no script of the read behind and the script made before it as it
+** was.  What a read accepts must turn into command texts without an exit,
+** its scripts must copy to scripts of the same command texts, which can be
+** deleted without touching them, and the file written from it must read
+** back to as many scripts, each of which can be deleted.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "buildpaths.h"
 #include "db/dbregister.h"
@@ -27,21 +31,45 @@
 static std::string fuzzFolder;
 static bool fuzzDictionaryHeld;
 
+/* For each script the texts of its commands. */
+using fuzzTexts = std::vector<std::vector<std::string>>;
+
 /* The scripts in creation order, their command lists walked to their ends
    within the records made, every command turned into its text. */
-static uint32_t fuzzWalkScripts(void)
+static fuzzTexts fuzzWalkScripts(void)
 {
-    uint32_t scripts = 0;
+    fuzzTexts scripts;
     for (uint32_t s = scScriptBlock.ScriptFirst; s != SC_NONE; s = scnScript_(s)) {
-        if (++scripts > scScriptBlock.ScriptUsed) abort();
-        uint32_t commands = 0;
+        if (scripts.size() >= scScriptBlock.ScriptUsed) abort();
+        scripts.emplace_back();
         for (uint32_t c = scfScriptCommand(s); c != SC_NONE; c = scnScriptCommand(c)) {
-            if (++commands > scScriptBlock.CommandUsed) abort();
+            if (scripts.back().size() >= scScriptBlock.CommandUsed) abort();
             char text[SC_TEXT_SIZE];
-            scCommandText(c, text, sizeof text);
+            scripts.back().emplace_back(scCommandText(c, text, sizeof text));
         }
     }
     return scripts;
+}
+
+/* Every script (their texts given) copied over a new one that already holds
+   a command: the copies have the texts of their sources, and deleting them
+   leaves the sources as they were. */
+static void fuzzCopyScripts(const fuzzTexts &texts)
+{
+    std::vector<uint32_t> sources, copies;
+    for (uint32_t s = scScriptBlock.ScriptFirst; s != SC_NONE; s = scnScript_(s)) sources.push_back(s);
+    for (uint32_t source : sources) {
+        uint32_t copy = scCreateScript(SC_SCRIPT_PATH_ANALYZER_DEF, "copy", "to be replaced");
+        if (copy == SC_NONE) abort();
+        scAddCommand(copy, SC_CMD_RUN);
+        scCopyScript(copy, source);
+        copies.push_back(copy);
+    }
+    fuzzTexts both = texts;
+    both.insert(both.end(), texts.begin(), texts.end());
+    if (fuzzWalkScripts() != both) abort();
+    for (uint32_t copy : copies) scDeleteScript(copy);
+    if (fuzzWalkScripts() != texts) abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,6 +83,9 @@
     fuzzSeed(fuzzCorpus(*argc, *argv),
              {{"file", file},
               {"commands", "MaxPaths 5\nAddClockStartNet c1 c2\nSubClockStopNet \"d\"\nRun\n"},
+              /* more names than one command takes: two commands of one code */
+              {"longlist", "AddStartNet startnet1 startnet2 startnet3 startnet4 startnet5 "
+                           "startnet6 startnet7 startnet8 startnet9\n"},
               {"unterminated", "Script \"a\nType PathAnalyzer\n"},
               {"head", file.substr(0, file.size() / 2)}});
     return 0;
@@ -73,20 +104,28 @@
         try {
             /* the bytes as the commands of a script */
             uint32_t head = scCreateScript(SC_SCRIPT_PATH_ANALYZER, "head", "");
-            uint32_t before = fuzzWalkScripts();
+            scAddCommand(head, SC_CMD_RUN);
+            fuzzTexts before = fuzzWalkScripts();
             uint32_t made = scParseScriptText(head, bytes.c_str());
-            uint32_t after = fuzzWalkScripts();
-            if (made == SC_NONE ? after != before : after <= before) abort();
+            fuzzTexts after = fuzzWalkScripts();
+            if (made == SC_NONE ? after != before : after.size() <= before.size()) abort();
+            if (!std::equal(before.begin(), before.end(), after.begin())) abort();
+            if (made != SC_NONE) fuzzCopyScripts(after);
 
             /* the bytes as a whole file, then the file written from what was read */
             scStart();
             if (!fuzzWrite(design + ".jsc", data, size)) abort();
             bool read = scReadScriptFile();
-            uint32_t scripts = fuzzWalkScripts();
-            if (!read && scripts != 0) abort();
+            fuzzTexts scripts = fuzzWalkScripts();
+            if (!read && !scripts.empty()) abort();
+            fuzzCopyScripts(scripts);
             scWriteScriptFile();
             scStart();
-            if (!scReadScriptFile() || fuzzWalkScripts() != scripts) abort();
+            if (!scReadScriptFile() || fuzzWalkScripts().size() != scripts.size()) abort();
+
+            /* the scripts read back, deleted from the first on */
+            for (size_t n = scripts.size(); n > 0; n--) scDeleteScript(scScriptBlock.ScriptFirst);
+            if (scScriptBlock.ScriptFirst != SC_NONE) abort();
         } catch (const FuzzExit &) {
             /* an exit of the module on what its own reader made is a fault */
             abort();
